What the user chooses in "Druckereinrichtung..." lasts only until the program ends. The next start prints and previews with the printer's defaults again, so anyone who works with landscape pages or their own margins has to repeat the setup in every run. The paper size, orientation and margins that were last confirmed there should be kept in the settings file and apply from the first print, preview or page setup of the next run. Cancelling the page setup must store nothing. Without a stored setup, or with an incomplete or unusable one, the printer should start as it does today.

The printer of this window is a function-local static in `Printer()`, constructed with `QPrinter::HighResolution` and nothing else. Its comment says that it lives until the program ends and that page setup's changes hold for later prints and previews. That is true, but it also marks the limit: when the process ends, the page layout is gone, and the next process builds a fresh printer with its defaults.

`OnPrintSetup` is the other half of the cause. It calls `CPageSetupDlg::Run(Printer(), this)` and ignores the result. `Run` returns true when the user confirmed, so the one moment at which a new setup is known to be wanted passes unused. Nothing has to change in the dialog itself; the result only has to be used here.

The settings file is the natural place for the values. The window already has a section there for its placement, named by `kLayoutSection`, and `UiContext` offers `GetProfileInt` and `WriteProfileInt` for the installed profile. I give the page setup a section of its own instead of more keys in the placement section. That section belongs to `FramePlacement`, which defines its own set of keys, and I don't want two owners in one section.

The profile functions take integers or strings. I store lengths as whole hundredths of a millimetre, which is finer than the single decimal the program's own dialog shows for a margin and avoids any question of decimal separators in a text value. The sheet is stored as width and height, not as the number of its `QPageSize` id, because those enum values are not the same in every major version of Qt and a custom size has no useful id at all. On the way back, `QPageSize` is built from the size in millimetres, and its default fuzzy matching recognises a standard sheet again.

The orientation is kept apart from the sheet. `QPageSize` describes the sheet before it is turned, so a landscape A4 page still has the width 210 and the height 297. If I stored the turned size and the orientation as well, the page would be turned twice when it is read.

Take a user who confirms A4 landscape with 15 mm on each side. Today the layout is right until the program closes, and the next start begins with whatever layout the fresh `QPrinter` has. With the new code the confirmation writes 21000, 29700 and 1 for the sheet and its orientation, and 1500 for each of the four margins. The first call of `Printer()` in the next run reads these seven numbers and sets the same layout before anything is printed or previewed.

The restoring belongs in `Printer()`, because print, preview and page setup all get their printer from it. If I restored in only one of the handlers, a user who opens the preview first could see different pages from one who prints first. It must also happen just once: if every call read the file again, a setup that could not be written would be undone by the next print in the same run. A second function-local static, initialised right after the printer, gives exactly that.

A fresh installation has no such section. Each key is read with -1 as the default, and the code never expects a value below 0 from a valid setup, so the first missing key ends the restoring and the printer is left untouched. The same rule covers a section in which only some keys exist. Applying half a setup, such as landscape without its margins, would be harder to understand than applying none.

Values can also be complete and still make no sense, for instance after someone edited the settings by hand. A width or height of 0 is refused as an empty sheet. For the margins, `QPageLayout::setMargins` checks each side against the page, but not the two sides together. With A4 portrait, a left margin of 12000 and a right margin of 10000 each fit within 210 mm, yet together they take 220 mm. I therefore also check that the `paintRect` of the layout is not empty before the printer receives it.

I start from the printer's own `pageLayout()` and change the sheet, the orientation and the margins in it, instead of constructing a new layout. This keeps the layout's mode. I switch the units to millimetres for setting the margins and put the previous units back afterwards, because other code may read the margins in the layout's own units, and restoring a setup should not change what it finds there.

I considered saving after printing and previewing as well, since their dialogs may also touch the printer. I decide against it. The printing code receives the printer by reference and may adjust the layout for its own pages, and such an adjustment would then be stored as if the user had chosen it. A confirmed page setup is the only clear statement of intent, and saving at that point also means that the values are already stored if the program later ends abnormally. Cancelling makes `Run` return false, and nothing is written.

The choice of printer stays out of what is stored. The system's dialog may let the user pick another device, but a device can be removed or renamed between two runs, while a sheet and its margins make sense on most of them. If the printer of the next run cannot take the stored sheet, it probably keeps its own layout, because `setPageLayout` reports whether the layout was taken and nothing further is forced. I pass that result through as the return value and show no message, since an unavailable paper size is no reason to interrupt a print.

The write results are not checked either. A failed write costs the user the remembered setup in the next run, while the current run goes on with the printer as it was just set up. Two comments need mending: the file's opening comment should say where the printer's layout comes from, and the comment above `Printer()` should no longer suggest that the process is the whole lifetime of a page setup.

A test can install its own `UiContext` that keeps integers in a map. With an empty map, the printer's layout should equal that of a fresh high-resolution printer. With the seven numbers of the landscape example, it should report A4, landscape and 15 mm. The oversized pair of margins and a section with one key missing should both leave the defaults. Because the printer is static, each of these cases needs a process of its own. For saving, a confirmed setup should write all seven keys, and a cancelled one should leave the map as it was.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window around one view and routes its commands: tool buttons trigger the menu's
  * actions, and these call the view or the page setup. Print, preview and page setup share one
- * printer. Closing first takes the field being edited and then leaves the decision to the session;
+ * printer, which starts each run with the paper, orientation and margins last confirmed there.
+ * Closing first takes the field being edited and then leaves the decision to the session;
  * an accepted close reports the result, stores the placement and emits the final signal. Start is
  * a step of its own after construction, because loading the pages can fail.
  */
@@ -24,21 +25,105 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QMarginsF>
 #include <QMenuBar>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrinter>
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
 
+#include <array>
+#include <cstddef>
+
 namespace {
 
 constexpr const char* kLayoutSection = "LayoutGranoUnd2";
 
+// The page setup in the settings file. The sheet is stored as its own width and height, before the
+// orientation turns it; "landscape" is 0 or 1; the last four are the margins. Lengths are whole
+// hundredths of a millimetre, because the profile takes integers.
+constexpr const char* kPageSetupSection = "PageSetupGranoUnd2";
+constexpr std::array<const char*, 7> kPageSetupKeys = {"width", "height", "landscape", "left",
+                                                       "top",   "right",  "bottom"};
+constexpr double kStoredPerMm = 100.0;
+// What reading a missing key gives; a usable setup holds no value below 0.
+constexpr int kMissingValue = -1;
+
+// The stored numbers, in the order of kPageSetupKeys.
+using PageSetupValues = std::array<int, kPageSetupKeys.size()>;
+
+int ToStored(double millimetres)
+{
+    return qRound(millimetres * kStoredPerMm);
+}
+
+double ToMm(int stored)
+{
+    return stored / kStoredPerMm;
+}
+
+// False when the values describe no printable page or the printer does not take them.
+bool ApplyPageSetup(QPrinter& printer, const PageSetupValues& values)
+{
+    const auto [width, height, landscape, left, top, right, bottom] = values;
+    const QSizeF sheet(ToMm(width), ToMm(height));
+    if (sheet.isEmpty())
+        return false;
+
+    // The printer's own layout is changed, so that its mode and units stay as they are.
+    QPageLayout layout = printer.pageLayout();
+    const QPageLayout::Unit units = layout.units();
+    layout.setUnits(QPageLayout::Millimeter);
+    layout.setPageSize(QPageSize(sheet, QPageSize::Millimeter));
+    layout.setOrientation(landscape != 0 ? QPageLayout::Landscape : QPageLayout::Portrait);
+    // setMargins checks each side alone; two opposite ones can still cover the whole sheet.
+    if (!layout.setMargins(QMarginsF(ToMm(left), ToMm(top), ToMm(right), ToMm(bottom)))
+        || layout.paintRect().isEmpty())
+        return false;
+    layout.setUnits(units);
+    return printer.setPageLayout(layout);
+}
+
+// Gives the printer the stored page setup; with a key missing the printer stays as it is.
+bool RestorePageSetup(QPrinter& printer)
+{
+    UiContext& context = UiContext::Current();
+    PageSetupValues values{};
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        values[i] = context.GetProfileInt(kPageSetupSection, kPageSetupKeys[i], kMissingValue);
+        if (values[i] < 0)
+            return false;
+    }
+    return ApplyPageSetup(printer, values);
+}
+
+void SavePageSetup(const QPrinter& printer)
+{
+    const QPageLayout layout = printer.pageLayout();
+    const QSizeF sheet = layout.pageSize().size(QPageSize::Millimeter);
+    const QMarginsF margins = layout.margins(QPageLayout::Millimeter);
+    const PageSetupValues values = {ToStored(sheet.width()),
+                                    ToStored(sheet.height()),
+                                    layout.orientation() == QPageLayout::Landscape ? 1 : 0,
+                                    ToStored(margins.left()),
+                                    ToStored(margins.top()),
+                                    ToStored(margins.right()),
+                                    ToStored(margins.bottom())};
+    UiContext& context = UiContext::Current();
+    for (std::size_t i = 0; i < values.size(); ++i)
+        context.WriteProfileInt(kPageSetupSection, kPageSetupKeys[i], values[i]);
+}
+
 // The printer is made at the first call, when the application object exists, and lives until the
-// program ends. What page setup changes on it therefore holds for later prints and previews.
+// program ends. What page setup changes on it therefore holds for later prints and previews; the
+// setup confirmed last in an earlier run is where it starts.
 QPrinter& Printer()
 {
     static QPrinter printer(QPrinter::HighResolution);
+    // Restored at the first call only: later ones must not undo what was set up in this run.
+    [[maybe_unused]] static const bool restored = RestorePageSetup(printer);
     return printer;
 }
 
@@ -132,7 +217,10 @@
 
 void CMainFrame::OnPrintSetup()
 {
-    CPageSetupDlg::Run(Printer(), this);
+    // Stored at once and only when confirmed; a cancelled setup leaves the settings file alone.
+    QPrinter& printer = Printer();
+    if (CPageSetupDlg::Run(printer, this))
+        SavePageSetup(printer);
 }
 
 // The order matters: the field is taken first, so HasUnsavedChanges already knows the last typed
